The word hit tests only ask a mushaf page view about the page and size it is created with. Cover views that are later resized or turned to another page too, so that a press resolved against outdated line positions makes a test fail.

The PageView constructor resizes its view to 420 by 800 and grabs it once to lay the grid out. The hit tests around the insertion point then query that first layout. A reader, however, resizes the window and turns pages in a view that already exists. If hitTestWord kept using old line rectangles or an old model after such a change, a press would return the wrong word or none, and a test that only queries the first layout would not notice.

I add a showAt helper to PageView that loads the font and model of a page, turns the existing view to it, resizes it and grabs it. Creating a new PageView for each size would be simpler, but it would always start from a fresh layout and miss the transition I want to test. The grab matters because the view is never shown, and the constructor already relies on a grab to lay out the grid. The default size stays in the constructor, so existing cases keep their geometry.

The new case takes one view through three steps: page 3 at 620 by 1000, page 1 at that same size, and page 3 again at 360 by 640. That covers a resize alone, a turn alone, and both together. In the first step the view goes from 420 by 800 to 620 by 1000, so the centre of "2:8:3" moves, and a press at the new centre must still return "2:8:3". In the second step, a press at the centre of "1:1:1" must return that word, although the view was created for page 3.

Each step also checks that the centre differs from its value before the change. Without that, a resize that had no effect could pass unnoticed. For a word that is not on the previous page, centreOf should give a default point, so in the two turns this check mainly confirms that the word is found. The expected position comes from centreOf, which probably resolves the grid from the current gridRect, so the test needs no hard-coded pixel coordinates.

@@ -39,6 +39,15 @@
         view = std::make_unique<MushafPageWidget>(page, &inputs, options);
         view->resize(420, 800);
         view->grab();  // lays the grid out
+    }
+    // Turns the view to a page at a size and lays the grid out again.
+    void showAt(int page, QSize size) {
+        auto& m = mushaf_testing::ShippedMushaf::instance();
+        m.fonts->loadNow(page);
+        m.page(page);
+        view->setPage(page);
+        view->resize(size);
+        view->grab();
     }
     // The centre of a word's box in the view's coordinates.
     QPointF centreOf(const QString& wordKey) const {
@@ -109,6 +118,22 @@
     // Outside the text block and on the header, nothing.
     EXPECT_FALSE(v.view->hitTestWord(QPointF(2, 2)).has_value());
     EXPECT_FALSE(v.view->hitTestWord(QPointF(210, 795)).has_value());
+}
+
+// A resize, a turn, and both at once move the words: a press finds the word that lies there now.
+TEST(MushafPageWidget, HitTestFollowsAResizeAndATurn) {
+    using Step = std::tuple<int, QSize, QString>;
+    PageView v(3);
+    for (const auto& [page, size, key] : {Step{3, QSize(620, 1000), "2:8:3"}, Step{1, QSize(620, 1000), "1:1:1"},
+                                          Step{3, QSize(360, 640), "2:16:2"}}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " at " << size.width() << "x" << size.height());
+        const QPointF before = v.centreOf(key);
+        v.showAt(page, size);
+        EXPECT_NE(v.centreOf(key), before) << "the word lies elsewhere now";
+        const auto hit = v.view->hitTestWord(v.centreOf(key));
+        ASSERT_TRUE(hit.has_value()) << key.toStdString();
+        EXPECT_EQ(hit->run.wordKey, key);
+    }
 }
 
 TEST(MushafPageWidget, SurahHeaderAndBasmalaLinesHitNothing) {
